The file selection tests only ever want one file of the padded three-file torrent. A selection of several files, such as the two on either side of an unwanted one, is untested, and the fixture's helpers cannot express it.

Please cover two-file selections both for a priority update on an added task and for a magnet add with stored lists that also renames both files. The shared disk check should also confirm that a renamed file has left its old path, instead of leaving that to the tests that rename. The existing single-file cases should keep their meaning.

The helper `only` turns a file list into priorities, but it compares each `file.name` with one `leaf`. With the three listed files it can therefore produce { 4, 0, 0 }, { 0, 4, 0 } or { 0, 0, 4 }, or only zeros when the name matches nothing. The list { 4, 0, 4 }, which a user gets by unticking the middle file, is out of its reach. `expectOnly` has the same limit, because it takes one `leaf` and one optional `savedAs` path.

That gap matters because the values have to be spread. The caller gives one value per listed file, whereas the engine also counts a pad file behind each real one, so list positions 0, 1 and 2 belong at engine indexes 0, 2 and 4. With a single wanted file, only one non-zero value has to land correctly. With two, both must land, and the zero between them must land on the middle file.

The list { 4, 0, 4 } makes the difference easy to see. Taken as raw engine indexes, its values would go to indexes 0, 1 and 2, so a.bin and b.bin would be wanted and c.bin would not be covered at all. Matched to the real files, the values go to indexes 0, 2 and 4, so a.bin and c.bin are wanted and b.bin is left out. The disk then tells the two outcomes apart twice: b.bin must be absent and c.bin must be complete.

I give `only` an overload that takes a `QStringList` of leaves and tests membership with `contains`. The single-leaf form stays and forwards to it, so calls such as the one asking for "c.bin" read as before and produce the same list. For b.bin the result is still { 0, 4, 0 }, and for a.bin together with c.bin it is now { 4, 0, 4 }. The alternative is to write the literal list in the new tests, but then the values would no longer be built from the names that the client reports, which is how this fixture imitates the task layer.

For the disk check, a list of leaves is not enough, because two wanted files can have two different new names. I use a map from leaf to its place below the save folder, under the alias `Places`. An empty place means the file's own torrent path, which is what an omitted `savedAs` means today. The single-file form of `expectOnly` builds a one-entry map from `leaf` and `savedAs`, so both forms share one loop and cannot drift apart.

I prefer explicit `Places { ... }` and `QStringList { ... }` at the calls over bare braces. With overloads beside each other, a bare nested brace list could also be read as a string built from two pointers, and the resulting compiler error would be hard to follow. Naming the type also tells the reader what the pairs mean.

The present `expectOnly` looks for a renamed file at its new place and never at its old one. The file add test says so in a comment and checks the old c.bin path itself, and the stored-lists test has a similar line of its own. With two renames per test that would become two more lines to remember. I move the check into the helper: whenever the expected place differs from the torrent path, the torrent path must not exist. For `file-add`, that is the same path, `file-add/c.bin` below `saved`, so the separate checks and the comment can go without losing anything.

The condition compares the two paths rather than asking whether a place was given. If a test spells out a file's own path, as in `both-sides/a.bin`, the two paths are equal and the old-place check is skipped. Asking only whether the map value is empty would demand that the file be absent exactly where it was just found complete. An empty `savedAs` gives the same equality, so the unrenamed single-file calls do not get a contradictory expectation either.

The first new test adds the torrent file, takes the task's list from its status and sets priorities for a.bin and c.bin before the resume. It then waits for the finish and reads the status again. The sizes are 300'001 and 100'005 bytes, so `totalSize` should be 400'006, and b.bin should report 0 downloaded bytes. The existing check already shows that the total follows the selection, with 200'003 for b.bin alone. Finally the disk must hold both wanted files whole and no b.bin.

The second new test uses the route where the link itself carries no file list. The bridge documents that lists given with a magnet link are held until the metadata arrives, and that a list with one value per real file is then spread over those files. This is probably separate code from the client's own mapping, so a priority update alone would not exercise it. The test takes the lists from a preview of the torrent file and never previews the link, as the existing stored-lists test does.

That test renames a.bin and c.bin to different names. If the bridge swapped the two names, each place would hold the other file's bytes and `filesEqual` would fail for both. If it applied only one name, the helper would miss the file at its new place and also find it at the old one. The middle entry of the rename list stays empty, which asks for no rename.

I leave out a case that widens the selection after the download has finished. The wait for the finish could return at once on the old finished state, and the client would probably have to reconnect to the seeder first. Such a test would depend on timing rather than on how lists are matched to files. Both new tests set the selection before the resume, so the finish they wait for belongs to that selection.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace vx;
 using vx::test::MadeTorrent;
@@ -44,27 +45,45 @@
     // Only the file whose path ends in `leaf` wanted.
     static QList<qint64> only(const TorrentImportFileEntries& files, const QString& leaf)
     {
-        // Asking for b.bin gives { 0, 4, 0 }: 0 leaves a file out and 4 is libtorrent's default
-        // priority. A leaf that matches no name gives only zeros.
+        return only(files, QStringList { leaf });
+    }
+
+    // Only the files named in `leaves` wanted.
+    static QList<qint64> only(const TorrentImportFileEntries& files, const QStringList& leaves)
+    {
+        // Asking for b.bin gives { 0, 4, 0 }, for a.bin and c.bin { 4, 0, 4 }: 0 leaves a file out
+        // and 4 is libtorrent's default priority. Leaves that match no name give only zeros.
         QList<qint64> priorities;
         for (const TorrentImportFileEntry& file : files)
-            priorities.append(file.name == leaf ? 4 : 0);
+            priorities.append(leaves.contains(file.name) ? 4 : 0);
         return priorities;
     }
+
+    // The wanted files by leaf, each with its place relative to the save folder; an empty place
+    // stands for the file's own torrent path.
+    using Places = std::map<std::string, fs::path>;
 
     // The selected file arrived whole, the others never reached the disk.
     void expectOnly(
         const MadeTorrent& torrent, const fs::path& saved, const std::string& leaf, const fs::path& savedAs = {})
     {
+        expectOnly(torrent, saved, Places { { leaf, savedAs } });
+    }
+
+    // The same for several selected files. A renamed one must also be gone from its torrent path.
+    void expectOnly(const MadeTorrent& torrent, const fs::path& saved, const Places& wanted)
+    {
         for (const std::string& file : torrent.realFiles()) {
-            const bool wanted = fs::path(file).filename() == leaf;
-            // savedAs is relative to the save folder and applies to the wanted file alone; the
-            // others are looked for under their own torrent paths.
-            const fs::path at = wanted && !savedAs.empty() ? saved / savedAs : saved / file;
-            if (wanted)
-                EXPECT_TRUE(vx::test::filesEqual(at, torrent.payloadRoot / file)) << file;
-            else
-                EXPECT_FALSE(fs::exists(at)) << file;
+            const fs::path own = saved / file;
+            const auto place = wanted.find(fs::path(file).filename().string());
+            if (place == wanted.end()) {
+                EXPECT_FALSE(fs::exists(own)) << file;
+                continue;
+            }
+            const fs::path at = place->second.empty() ? own : saved / place->second;
+            EXPECT_TRUE(vx::test::filesEqual(at, torrent.payloadRoot / file)) << file;
+            if (at != own)
+                EXPECT_FALSE(fs::exists(own)) << file << " is still at its old place";
         }
     }
 
@@ -121,6 +140,32 @@
     expectOnly(torrent, saved, "b.bin");
 }
 
+TEST_F(EngineClientFileSelection, PrioritiesForTheFilesOnBothSidesOfAnUnselectedOneDownloadThoseTwo)
+{
+    const MadeTorrent torrent = makeSeeded("both-sides");
+    const fs::path saved = work / "saved";
+    const auto added = runOnMainLoop(engine.addTorrentFromFile(path(torrent.torrentFile), path(saved)));
+    ASSERT_TRUE(added && *added);
+    const TorrentTaskID id = (*added)->id;
+    const auto status = runOnMainLoop(engine.status(id));
+    ASSERT_TRUE(status && *status);
+
+    // Taken as engine indexes, { 4, 0, 4 } would want a.bin and b.bin.
+    const QList<qint64> priorities = only((*status)->files, QStringList { "a.bin", "c.bin" });
+    const auto accepted = runOnMainLoop(engine.setFilePriorities(id, priorities));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
+
+    wrapper.resumeTorrent(id.rawValue.toStdString());
+    ASSERT_TRUE(waitFinished(id.rawValue.toStdString()));
+    const auto finished = runOnMainLoop(engine.status(id));
+    ASSERT_TRUE(finished && *finished);
+    ASSERT_EQ((*finished)->files.size(), 3);
+    EXPECT_EQ((*finished)->files[1].downloadedBytes, 0);
+    EXPECT_EQ((*finished)->totalSize, 300'001 + 100'005);
+    expectOnly(torrent, saved, Places { { "a.bin", "both-sides/a.bin" }, { "c.bin", "both-sides/c.bin" } });
+}
+
 TEST_F(EngineClientFileSelection, AnAddWithTheListsOfItsFilePreviewSelectsAndRenamesTheRightFile)
 {
     const MadeTorrent torrent = makeSeeded("file-add");
@@ -142,9 +187,6 @@
     wrapper.resumeTorrent(id);
     ASSERT_TRUE(waitFinished(id));
     expectOnly(torrent, saved, "c.bin", "file-add/renamed.bin");
-    // With a new name given, expectOnly looks for c.bin only there, so its old place needs a check
-    // of its own.
-    EXPECT_FALSE(fs::exists(saved / "file-add" / "c.bin"));
 }
 
 TEST_F(EngineClientFileSelection, AMagnetAddWithTheListOfItsPreviewDownloadsOnlyTheSelectedFile)
@@ -191,7 +233,6 @@
     wrapper.resumeTorrent(id);
     ASSERT_TRUE(waitFinished(id));
     expectOnly(torrent, saved, "c.bin", "stored-lists/renamed-c.bin");
-    EXPECT_FALSE(fs::exists(saved / "stored-lists" / "c.bin"));
     // Taken as engine indexes, { 0, 0, 4 } would put the 4 on index 2, which is b.bin. Matched to
     // the real files it lands on index 4, c.bin.
     const std::vector<std::int64_t> priorities = wrapper.filePrioritiesForTorrent(id);
@@ -199,3 +240,27 @@
     EXPECT_EQ(priorities[2], 0) << "b.bin is wanted";
     EXPECT_EQ(priorities[4], 4);
 }
+
+TEST_F(EngineClientFileSelection, AMagnetAddWithStoredListsForTwoFilesSelectsAndRenamesBoth)
+{
+    const MadeTorrent torrent = makeSeeded("stored-pair");
+    const auto preview = runOnMainLoop(engine.previewTorrentFile(path(torrent.torrentFile)));
+    ASSERT_TRUE(preview && *preview);
+    const TorrentImportFileEntries files = (*preview)->files;
+    ASSERT_EQ(files.size(), 3);
+    // Two different names, so that one given to the other's file shows.
+    QStringList renames(files.size());
+    renames.first() = QStringLiteral("stored-pair/renamed-a.bin");
+    renames.last() = QStringLiteral("stored-pair/renamed-c.bin");
+
+    const QString link = QString::fromStdString(torrent.magnetLink() + "&tr=" + tracker.announceURL());
+    const fs::path saved = work / "saved";
+    const QList<qint64> priorities = only(files, QStringList { "a.bin", "c.bin" });
+    const auto added = runOnMainLoop(engine.addTorrentFromMagnet(link, path(saved), priorities, renames));
+    ASSERT_TRUE(added && *added);
+    const std::string id = (*added)->id.rawValue.toStdString();
+    wrapper.resumeTorrent(id);
+    ASSERT_TRUE(waitFinished(id));
+    expectOnly(torrent, saved,
+        Places { { "a.bin", "stored-pair/renamed-a.bin" }, { "c.bin", "stored-pair/renamed-c.bin" } });
+}
